When one of the document type tests fails, its output rarely says which type is at fault. A failed comparison of two code lists gives at most the sizes or the first differing position, and the check that ties the VAT-payer trait to the type swap shows two booleans without the code. Please make these failures report which codes are missing and which are unexpected, with the type's name where there is one, and cover all offending codes at once. What the tests accept must stay the same, and the report's wording should be tested too.

The tests here work on lists of integer codes. One scans a range and compares the codes it finds with kCatalogue, one compares the codes that carry a trait with a handwritten set, and one walks the catalogue and compares a flag with the result of VatVariant. The checks themselves are sound. What they lack is a useful message at the moment they fail, and that is the moment a table test exists for.

QCOMPARE on two QList<int> values reports a size mismatch if the lengths differ, and otherwise the first index at which the elements differ. Neither is phrased in terms of document types. Suppose the table stops marking code 231 as intra-EU supply. The set found is then 31 alone and the expected set is 31 and 231, so QCOMPARE(set, codes) says that one list has size 1 and the other size 2. Whoever reads that still has to work out which code went away.

The check in vatPayerOnlyFollowsVatVariant is worse off. It runs QCOMPARE inside a loop over kCatalogue, and both operands are bool. On a mismatch the output shows one expression as true and the other as false, together with the source text of the expressions, in which the code appears only as the variable c. The value of c is not printed. The loop also ends at the first mismatch, so a second wrong code surfaces only after the first has been put right.

What I want is the set difference in both directions: codes that were expected but not found, and codes that were found but not expected. A small function, codeDifference, takes the actual and the expected list and returns that as text. For the example above it gives "missing: 231" followed by the type's name in brackets. If another code had also gained the trait, an "unexpected:" part would follow after a semicolon.

Each code is printed as its number first and its name second, through codeLabel. The number has to lead because names are not a reliable key: the name of FakturaMOSSKor is simply "Faktura korygująca", which other correction types probably share. The name is still worth having, since 199 means little to a reader while "199 (WZ)" is clear at once.

Some codes have no name. The scan in enumNamesTheCatalogue deliberately covers codes outside the catalogue, and DokTypName is documented to return an empty text for those. For such a code codeLabel returns the bare number, so a report reads "unexpected: 999" and not a number followed by empty brackets.

There is one trap in describing a difference by membership. Two lists can be unequal and still contain the same codes, either because the order differs or because a handwritten list repeats a code. Both directions of the difference are then empty, and a naive report would be blank on a failing test. codeDifference returns a fixed sentence for that case, "same codes, but in another order or repeated". For equal lists it returns an empty text, so it is harmless to call when the check passes.

The strictness must not change. I considered comparing sets, which would make the difference easy to compute, but that would quietly accept a wrongly ordered or duplicated list, and the opening comment states that lists are compared in order. So the condition stays an equality of the two lists, written as known == kCatalogue and set == codes in QVERIFY2, and only the description is new.

Another possibility is to keep QCOMPARE and print the difference beforehand with a debug message. That splits one failure into two pieces of output and would need a condition of its own to stay silent on success. QVERIFY2 carries the text as part of the failure, and it is a macro that traitSets already relies on.

For the VAT-payer check I collect two lists in one pass over kCatalogue: the codes flagged vatPayerOnly, and the codes that VatVariant(c, false) turns into something else. Both are filled in catalogue order, so they are equal exactly when the flag and the swap agree for every code, which is the condition the loop checks today. If the flag were lost on 30 and on 40, the present loop would stop at 30 and show false against true; the new form reports both as missing. The direction needs stating, because neither list is handwritten. I treat the swap as the expected side, so "missing" means a code that is swapped without being flagged, and a comment says so.

The encoding of the message deserves some care. At least one type name contains a Polish letter, and qPrintable converts to the local 8-bit encoding, which may not be able to represent it. The test log is better served by UTF-8, so the new descriptions go through qUtf8Printable.

A report that is only seen when something breaks can itself be wrong for years, so I give it a data-driven test, differenceReport. The rows should pin equal lists and empty lists giving an empty text, a missing code, an unexpected code, one code in place of another, several codes at once, a code without a name, a changed order and a repeated code. With 31 and 235 found where 31 and 199 were expected, the row demands "missing: 199 (WZ); unexpected: 235 (Faktura korygująca)", which fixes the order of the parts and the separators together.

The names used in those rows are those of 31, 199 and 235, which are FakturaVATUE, TymWZ and FakturaMOSSKor. enumNamesTheCatalogue already fixes the names of exactly these three types, so the new test assumes nothing new about the catalogue's wording. If one of those names is ever changed on purpose, both tests need the same update, which seems an acceptable price for testing the real output. The slot cannot be called codeDifference, because a member of that name would hide the free function inside the class.

Beyond that little has to move. The helpers build a QStringList, so I include its header directly and do not lean on QTest to bring it in. The opening comment gains a sentence about the failure report and its test, because someone who meets "missing" in a log will look there first. Nothing in the program itself is touched, and a passing table gives the same verdict as before.

@@ -3,8 +3,10 @@
  * and comparing what it finds with lists written out by hand. One test fixes which codes exist, a
  * data-driven one fixes the set of codes behind each trait, and the last ties one trait to the
  * function that swaps types. Lists are compared in order, so both the catalogue and the expected
- * sets must be ascending.
+ * sets must be ascending. When such a comparison fails, it reports the codes that are missing and
+ * those that are unexpected; the wording of that report has a test of its own.
  */
+#include <QStringList>
 #include <QTest>
 
 #include "document/doktypes.h"
@@ -24,6 +26,44 @@
         if (!left.contains(c))
             out << c;
     return out;
+}
+
+// A code as a failure report shows it. The number comes first because names need not be unique; a
+// code outside the catalogue has no name and is shown as the number alone.
+QString codeLabel(int code)
+{
+    const QString name = DokTypName(code);
+    if (name.isEmpty())
+        return QString::number(code);
+    return QStringLiteral("%1 (%2)").arg(QString::number(code), name);
+}
+
+// Labels of the codes that are in the first list and not in the second, in the first list's order.
+QString codesOnlyIn(const QList<int>& codes, const QList<int>& other)
+{
+    QStringList labels;
+    for (int c : codes)
+        if (!other.contains(c))
+            labels << codeLabel(c);
+    return labels.join(QStringLiteral(", "));
+}
+
+// Says how a list of codes differs from the expected one; empty if the two are equal.
+QString codeDifference(const QList<int>& actual, const QList<int>& expected)
+{
+    if (actual == expected)
+        return QString();
+    QStringList parts;
+    const QString missing = codesOnlyIn(expected, actual);
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing: ") + missing;
+    const QString unexpected = codesOnlyIn(actual, expected);
+    if (!unexpected.isEmpty())
+        parts << QStringLiteral("unexpected: ") + unexpected;
+    // Unequal lists with the same members must not give a blank report.
+    if (parts.isEmpty())
+        return QStringLiteral("same codes, but in another order or repeated");
+    return parts.join(QStringLiteral("; "));
 }
 
 // Maps a trait's name to a pointer to its member, so the data rows can carry plain text. An
@@ -65,11 +105,47 @@
         for (int c = -5; c < 1000; ++c)
             if (IsDokTypKnown(c))
                 known << c;
-        QCOMPARE(known, kCatalogue);
+        QVERIFY2(known == kCatalogue, qUtf8Printable(codeDifference(known, kCatalogue)));
         QVERIFY(IsDokTypKnown(static_cast<int>(DokTyp::FakturaVATUE)));
         QCOMPARE(DokTypName(static_cast<int>(DokTyp::FakturaVATUE)), QStringLiteral("Faktura UE"));
         QCOMPARE(DokTypName(static_cast<int>(DokTyp::TymWZ)), QStringLiteral("WZ"));
         QCOMPARE(DokTypName(static_cast<int>(DokTyp::FakturaMOSSKor)), QStringLiteral("Faktura korygująca"));
+    }
+
+    // The text that the list comparisons print when they fail. The rows use only type names that
+    // enumNamesTheCatalogue fixes.
+    void differenceReport_data()
+    {
+        QTest::addColumn<QList<int>>("actual");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("equal lists") << QList<int>{31, 199} << QList<int>{31, 199} << QString();
+        QTest::newRow("empty lists") << QList<int>{} << QList<int>{} << QString();
+        QTest::newRow("code missing")
+            << QList<int>{31} << QList<int>{31, 199} << QStringLiteral("missing: 199 (WZ)");
+        QTest::newRow("code unexpected")
+            << QList<int>{31, 199} << QList<int>{199} << QStringLiteral("unexpected: 31 (Faktura UE)");
+        QTest::newRow("one code in place of another")
+            << QList<int>{31, 235} << QList<int>{31, 199}
+            << QStringLiteral("missing: 199 (WZ); unexpected: 235 (Faktura korygująca)");
+        QTest::newRow("several codes missing")
+            << QList<int>{} << QList<int>{31, 199} << QStringLiteral("missing: 31 (Faktura UE), 199 (WZ)");
+        QTest::newRow("code without a name")
+            << QList<int>{31, 999} << QList<int>{31} << QStringLiteral("unexpected: 999");
+        QTest::newRow("another order")
+            << QList<int>{199, 31} << QList<int>{31, 199}
+            << QStringLiteral("same codes, but in another order or repeated");
+        QTest::newRow("code repeated")
+            << QList<int>{31, 31} << QList<int>{31}
+            << QStringLiteral("same codes, but in another order or repeated");
+    }
+
+    void differenceReport()
+    {
+        QFETCH(QList<int>, actual);
+        QFETCH(QList<int>, expected);
+        QFETCH(QString, report);
+        QCOMPARE(codeDifference(actual, expected), report);
     }
 
     // Each trait stands for a list of codes that the rules used to spell out; the rows are those
@@ -125,7 +201,7 @@
                 set << c;
             }
         }
-        QCOMPARE(set, codes);
+        QVERIFY2(set == codes, qUtf8Printable(codeDifference(set, codes)));
     }
 
     // The same-type similar document is offered by the same rule that turns a type into another
@@ -135,8 +211,16 @@
         // Checks both directions: a code flagged as for VAT payers only must turn into another
         // type, and an unflagged one must come back unchanged. Code 30 is flagged, so its variant
         // has to differ, while 20 has to map to itself.
-        for (int c : kCatalogue)
-            QCOMPARE(TraitsOf(c).vatPayerOnly, VatVariant(c, false) != c);
+        QList<int> flagged;
+        QList<int> swapped;
+        for (int c : kCatalogue) {
+            if (TraitsOf(c).vatPayerOnly)
+                flagged << c;
+            if (VatVariant(c, false) != c)
+                swapped << c;
+        }
+        // In the report, "missing" is a code that is swapped without being flagged.
+        QVERIFY2(flagged == swapped, qUtf8Printable(codeDifference(flagged, swapped)));
     }
 };
 
